The corpus analysis test drops a .gpx file that cannot be read just as quietly as one the reader refuses, so coverage can shrink unnoticed. A corpus file that is not read whole should fail that test by name; refused files stay skipped.

The loop passes the result of twtest::readFile straight to parseGPX and continues whenever r.ok() is false. By its contract, readFile returns an empty string when a file cannot be read, so an I/O problem reaches the parser as empty input. The parser most likely refuses that as not well formed, and even if it accepted it there would be no tracks to analyse. Either way the file contributes nothing, and the loop does not say so. The tracks counter simply ends lower, and a minimum on that counter would probably only notice a large loss.

I cannot just turn the skip into a failure. A shared folder of real files may well hold malformed ones, and refusing them is correct reader behaviour. Asserting that the bytes are not empty is closer, but it would reject a file that really is empty and would miss a read that stops partway. Comparing the number of bytes read with the size on disk separates these cases, so I put that comparison in a small helper, readWhole, next to the other test helper. It uses EXPECT rather than ASSERT because it returns a string, and because the loop should go on and name every affected file in one run.

Take a 48000-byte file without read permission. At present readFile gives "", no track is analysed and the loop moves on. With the check, 0 is compared with 48000 and the test fails with the file name. A malformed file of 300 bytes that is read completely compares 300 with 300, passes the check and is still skipped when parseGPX refuses it. A file of 0 bytes compares equal too, so it raises no failure here.

The size query can itself fail, for example on a dangling symbolic link ending in .gpx. The throwing overload of file_size would end the test at that entry, so I use the std::error_code overload, report its message with the file name, and compare sizes only when the query succeeds. That needs the system_error header. The check assumes that readFile returns the bytes unconverted, which its description as reading a whole file supports.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "analysis/InfoFields.h"
 #include "analysis/TrackAnalysis.h"
@@ -42,6 +44,21 @@
   }
 }
 
+// The bytes of a corpus file, checked against its size on disk: readFile gives an empty string
+// for a file it cannot read, which would otherwise pass for a malformed one.
+std::string readWhole(const std::filesystem::path& path)
+{
+  const std::string name = path.filename().string();
+  std::string bytes = twtest::readFile(path.string());
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  EXPECT_FALSE(ec) << name << ": " << ec.message();
+  if (!ec) {
+    EXPECT_EQ(bytes.size(), size) << name << " was not read whole";
+  }
+  return bytes;
+}
+
 }  // namespace
 
 TEST(Corpus, EveryTrackAnalysesToFiniteConsistentFigures)
@@ -50,8 +67,8 @@
   int tracks = 0;
   for (const auto& entry : std::filesystem::directory_iterator(twtest::corpusDir() + "/gpx")) {
     if (entry.path().extension() != ".gpx") continue;
-    auto r = parseGPX(twtest::readFile(entry.path().string()));
-    if (!r.ok()) continue;
+    auto r = parseGPX(readWhole(entry.path()));
+    if (!r.ok()) continue;  // refused; a file not read whole has already failed in readWhole
     for (std::size_t i = 0; i < r.data.tracks.size(); ++i) {
       TrackInfo t = r.data.tracks[i];
       const std::string where = entry.path().filename().string() + " track " + std::to_string(i + 1);
